In failuresLeaveNothingBehind, each row's description does two jobs. It is the text a reader sees in the test output, and its first words also decide how the recording is made to fail and whether an error message is expected. Rewording a description can therefore change what the row tests, and the data table does not show this. Each row should state its way of failing explicitly, in a form the compiler checks, so that descriptions are free text again. The rows, their descriptions, the files they record to and every check should stay as they are.

The test body reads QTest::currentDataTag() into a QString called tag and then picks its branch with startsWith: "a full disk", "too little memory", "interrupted" or "killed". The same comparison with "killed" appears again to choose between process.kill() and process.terminate(), and once more to decide whether errors must start with the program's own message. So the description of a row is also its control input, although the data function declares only one column, the file path in what.

The cause is that a real parameter of the test has no column. The path cannot take its place: the memory row and the SIGTERM row both record to show.mp4, while the full disk row and the SIGKILL row both record to show.mkv. What separates these rows is the way the recording is made to fail, and today only the prose carries that.

Take the row "killed by SIGKILL". Under the present lines its tag matches the "killed" prefix, so the process is started, killed, and excused from the message check. If somebody rewords it to "ended by SIGKILL", no prefix matches and the last else simply runs the recording on show.mkv with no interference. That recording probably succeeds with status 0, so QCOMPARE(status, 1) fails. The rewording does not pass silently, but the failure points at the program, when the only thing that changed is a description. With the new lines the row carries Failure::Killed, so the reworded row still kills the process and still skips the message check.

The row "a full disk" shows the same thing from the other side. Today tag.startsWith(QLatin1String("a full disk")) is true and the child gets its file size limit. Had the literal in the body been mistyped, the compiler would accept it and the limit would never be set. With failure == Failure::FullDisk the row takes the same branch, while a mistyped enumerator does not compile.

I add a scoped enum, Failure, in the unnamed namespace, with one enumerator for each way of failing, and give the data table a second column of that type. The unknown extension and the missing directory share BadPath, because nothing has to be done to the process in either case: the path alone makes it fail, and both rows keep going to the final else. SIGTERM and SIGKILL get separate enumerators, since they share a branch but differ in the signal sent and in whether a message can be expected.

A string column would be the smaller step, but it would only move the unchecked literals from the description to another cell. Two boolean columns, or a column holding the function to run in the child, would cover some rows and leave the interrupted ones needing something else. A switch is also possible, but it would reindent every branch for little gain, so I keep the if chain and change its conditions only.

The enum has to pass through Qt's test data as a metatype. The test uses Qt 6 already, because QProcess::setChildProcessModifier does not exist before it, and in Qt 6 an enum needs no Q_DECLARE_METATYPE to be used with addColumn and QFETCH. The type name in QFETCH must match the one in addColumn, and both say Failure. The local tag has no use left once the conditions compare enumerators, so it goes, and with it the conversion from currentDataTag().

No new case is needed, because the rows themselves pin the behaviour down. Each of the six must reach the same branch as before: the two BadPath rows the plain run, FullDisk and LittleMemory their limits, Terminated and Killed the started process. The status comparison stays as it is, and the message check is still waived for the SIGKILL row alone, for the reason its comment gives. The descriptions keep their exact wording, so anyone who selects a row by its tag on the command line still finds it.

@@ -192,6 +192,15 @@
 
 private:
     QImage image_;
+};
+
+// How a recording is made to fail.
+enum class Failure {
+    BadPath,      // by the path alone
+    FullDisk,     // by a limit on the size of its files
+    LittleMemory, // by a limit on its address space
+    Terminated,   // by SIGTERM, once it writes
+    Killed,       // by SIGKILL, once it writes
 };
 
 } // namespace
@@ -501,19 +510,21 @@
 void TestRecord::failuresLeaveNothingBehind_data()
 {
     QTest::addColumn<QString>("what");
-
-    QTest::newRow("an unknown extension") << "show.avi";
-    QTest::newRow("a directory that is not there") << "gone/show.mp4";
-    QTest::newRow("a full disk") << "show.mkv";
-    QTest::newRow("too little memory, told before the first frame") << "show.mp4";
-    QTest::newRow("interrupted by SIGTERM") << "show.mp4";
-    QTest::newRow("killed by SIGKILL") << "show.mkv";
+    QTest::addColumn<Failure>("failure");
+
+    QTest::newRow("an unknown extension") << "show.avi" << Failure::BadPath;
+    QTest::newRow("a directory that is not there") << "gone/show.mp4" << Failure::BadPath;
+    QTest::newRow("a full disk") << "show.mkv" << Failure::FullDisk;
+    QTest::newRow("too little memory, told before the first frame") << "show.mp4" << Failure::LittleMemory;
+    QTest::newRow("interrupted by SIGTERM") << "show.mp4" << Failure::Terminated;
+    QTest::newRow("killed by SIGKILL") << "show.mkv" << Failure::Killed;
 }
 
 // An existing file stays as it was and nothing half-written is left.
 void TestRecord::failuresLeaveNothingBehind()
 {
     QFETCH(QString, what);
+    QFETCH(Failure, failure);
 
     QTemporaryDir place;
     const QString file = place.filePath(what);
@@ -524,15 +535,14 @@
 
     QByteArray errors;
     int status = 0;
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    if (tag.startsWith(QLatin1String("a full disk"))) {
+    if (failure == Failure::FullDisk) {
         // A file size limit fails writes as a full disk does.
         status = Run({QStringLiteral("--record"), file}, &errors, [] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{64 * 1024, 64 * 1024};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-    } else if (tag.startsWith(QLatin1String("too little memory"))) {
+    } else if (failure == Failure::LittleMemory) {
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("AddressSanitizer takes terabytes of address space");
 #endif
@@ -543,7 +553,7 @@
                          setrlimit(RLIMIT_AS, &limit);
                      });
         QVERIFY2(errors.contains(" need about ") && errors.count('\n') == 1, errors.constData());
-    } else if (tag.startsWith(QLatin1String("interrupted")) || tag.startsWith(QLatin1String("killed"))) {
+    } else if (failure == Failure::Terminated || failure == Failure::Killed) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":999"));
@@ -559,7 +569,7 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(writing(), 60000);
-        if (tag.startsWith(QLatin1String("killed")))
+        if (failure == Failure::Killed)
             process.kill();
         else
             process.terminate();
@@ -571,7 +581,7 @@
         status = Run({QStringLiteral("--record"), file}, &errors);
     }
     QCOMPARE(status, 1);
-    if (!tag.startsWith(QLatin1String("killed"))) // a killed process has no last word
+    if (failure != Failure::Killed) // a killed process has no last word
         QVERIFY2(errors.startsWith("clickshow: cannot record \"" + file.toLocal8Bit() + "\": "), errors.constData());
     QCOMPARE(QDir(place.path()).entryList(QDir::Files | QDir::Hidden), QStringList{existing.fileName().section('/', -1)});
     QVERIFY(existing.open(QIODevice::ReadOnly));
